Dimension elements can carry linkages behind their blocks and string area, yet the block and text lookups treat those linkage bytes as dimension data. A text without a closing NUL picks up linkage bytes, and a wrong offset or block count yields a bogus text or block. When the element locates its linkages behind its point records, texts should stop there, and blocks or texts reaching past that position should count as absent.

Both lookups take `e.ByteCount()` as their limit. `FindBlock` walks while `at < e.ByteCount()` and copies whenever `e.Has(at, bytes)` holds, and `GetDimensionString` searches for the NUL up to the last byte of the element. That limit is too generous for an element with linkages. `DGN_PROP_HAS_LINKAGES` in the properties word says that they exist, and word 15 gives their signed offset from word 16. Linkage bytes are neither blocks nor text, but at present nothing separates them from the dimension's own data.

Take an element of 168 bytes with one point record and no blocks, so that `FirstBlock()` is 156. The text "12.5" fills bytes 156 to 159 without a NUL, word 15 holds 64, and the linkages therefore start at word 80, which is byte 160. If the 8 linkage bytes are all non-zero, offset 0 gives a length of 12 today, and the text is "12.5" followed by linkage bytes. With the string area ending at byte 160, `held` is 4, the text is "12.5" and the length is 4. Offset 5 lands in the linkages today and returns their bytes as text, whereas it will give an empty text. This matters to the linear drawer, which looks for a second text at the first offset plus the length plus 1.

The block walk has the same fault. If the same element declares one block but its linkages start right at byte 156, a linkage whose second byte is 8 passes for a symbol block, and `FindBlock` returns 1. With the tighter limit the walk does not start, and the result is 0. The copy needs the limit as well, because it takes a fixed number of bytes whatever the length byte says. A block so close to the linkages that the copy would run into them becomes absent, just as one cut off by the element's end already is. I prefer that to handing a drawer fields made of linkage bytes.

I compute the limit in one local helper, so that the block walk, the block copy and the string search agree on where the dimension's data ends. Cutting texts at the next linkage-looking word would be guesswork, while the header states the position outright. I cannot trust that position blindly, though. An offset of 0 points to byte 32, which is before the point records end, and another value may point past the element. In both cases the helper falls back to `e.ByteCount()`, so such an element reads as it does now. The comparison is done in `long long`, because the signed offset can make the position negative.

An element without the linkage flag keeps its present limit, so its results do not change. Tests should pin down the unterminated text before linkages, an offset inside the linkages, a declared block that is really a linkage, and a block whose fixed copy crosses the boundary. They should also cover the flag being set with an offset of 0, where the element's end still applies.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// Where the blocks and the string area end at the latest, as a byte offset: at the
+// element's linkages when it has any, else at its end. A linkage position before the end
+// of the point records or past the element is not believed.
+std::size_t DimensionDataEnd(const DgnElementView& e) {
+    if ((e.Properties() & DGN_PROP_HAS_LINKAGES) == 0) return e.ByteCount();
+    // The offset in the header is signed and counts words from the properties word.
+    const long long linkages =
+        2LL * (static_cast<int>(DGN_WORD_PROPERTIES) + e.Int16At(2u * DGN_WORD_ATTR_INDEX));
+    if (linkages < static_cast<long long>(DgnDimensionView(e).FirstBlock()) ||
+        linkages > static_cast<long long>(e.ByteCount()))
+        return e.ByteCount();
+    return static_cast<std::size_t>(linkages);
+}
+
 // Copies the first block of `type` among the element's blocks into out (`bytes` bytes
 // from its first byte, whatever its length byte says): 1, or 0 when there is none or
-// when the bytes to copy do not lie inside the element.
+// when the bytes to copy do not lie before the element's linkages and its end.
 int FindBlock(const DgnElementView& e, unsigned type, std::uint8_t* out, std::size_t bytes) {
     const DgnDimensionView d(e);
+    const std::size_t end = DimensionDataEnd(e);
     std::size_t at = d.FirstBlock();
-    for (unsigned i = 0; i < d.BlockCount() && at < e.ByteCount(); ++i) {
+    for (unsigned i = 0; i < d.BlockCount() && at < end; ++i) {
         if (e.Byte(at + 1) == type) {
-            if (!e.Has(at, bytes)) return 0;
+            if (bytes > end - at) return 0;
             std::memcpy(out, e.Data() + at, bytes);
             return 1;
         }
@@ -47,13 +62,14 @@
     out[0] = '\0';
     const DgnDimensionView d(e);
     std::size_t at = d.FirstBlock();
-    for (unsigned i = 0; i < d.BlockCount() && at < e.ByteCount(); ++i)
+    const std::size_t end = DimensionDataEnd(e);
+    for (unsigned i = 0; i < d.BlockCount() && at < end; ++i)
         at += 2u * e.Byte(at);
-    if (offset < 0 || at >= e.ByteCount() || static_cast<std::size_t>(offset) >= e.ByteCount() - at)
+    if (offset < 0 || at >= end || static_cast<std::size_t>(offset) >= end - at)
         return 1; // no string area, or the text lies outside it
-    // The text up to its NUL or the element's end; out keeps what fits.
+    // The text up to its NUL or the end of the string area; out keeps what fits.
     const std::uint8_t* text = e.Data() + at + offset;
-    const std::size_t held = e.ByteCount() - at - static_cast<std::size_t>(offset);
+    const std::size_t held = end - at - static_cast<std::size_t>(offset);
     const std::size_t n =
         static_cast<std::size_t>(std::find(text, text + held, std::uint8_t{0}) - text);
     const std::size_t kept = std::min(n, size - 1);
